The left, right, up and down buttons of the step-control strip do the same thing on a left and a right click: they move the values of every row of the block at once. Someone who wants to raise only the pitches or rotate only the velocities has no quick way to do it here, although the dice already works on the shown row. A right click on these four buttons should move only the shown row, leaving the other rows and the on/off steps alone. Left clicks and the dice stay as they are. The four tooltips should explain both clicks.

The strip already knows which kind of click it gets. The onClick lambda passes lastClickWasPopupClick() to handleClick, and the dice branch uses it to choose between 1 and 0 for randomiseOrClearRow. For indices 0 to 3 the flag is dropped, because the branch calls unit->applyStepCtrl (index) whatever popupClick says. A right click on "up" is therefore just a second way to do what a left click does.

That matters because applyStepCtrl has a wide reach. The unit holds six value rows, and modes 0 to 3 act on every one of them; modes 0 and 1 also turn the block's on/off row. The dice acts on the shown row only, so the strip mixes two scopes and gives no access to the narrow one for shifting and stepping. The unused popup flag is the natural place to offer it.

The unit's public interface is enough for this. getPage() returns the row shown as bars, getRow() gives that row, and Mslider::rotateOrStep takes the same four modes: 0 rotates left, 1 rotates right, 2 adds one and 3 takes one away. It also writes the row to the tree afterwards, so the strip has nothing to store itself. The button index can go to the row unchanged, just as it goes to the unit today. I prefer this to a new mode on the unit, which would need changes outside the strip for something that one existing call already does. I use getPage() and not getSelectedPage(), because the selector's parameter can briefly be ahead of the bars. A click should change the row the user is looking at.

Take a block of four steps whose shown row is row 2 and holds 1, 2, 3, 4. Today handleClick (2, true) reaches applyStepCtrl (2), so row 2 becomes 2, 3, 4, 5, provided its range allows that, and the other five rows go up by one too. With the new branch the same call reaches getRow (2).rotateOrStep (2), and row 2 ends with the same values while the other rows keep theirs. For handleClick (0, true), the present code rotates all six rows and the on/off row to the left. The new code turns only row 2 into 2, 3, 4, 1.

The last example has a consequence worth accepting on purpose. After a right-click rotation the values move against the on/off pattern, so a value can end up on a switched-off step. Leaving the pattern in place is the right meaning of "this row only", since the on/off steps belong to the whole block and rotating them would affect the other five rows. Anyone who wants the values and the switches to move together still has the left click, which keeps going through applyStepCtrl.

A right click that nobody knows about is of little use, so the tooltips have to mention it. The dice already has a "Left click = ..., Right click = ..." form, and I follow it for the other four while keeping their present first sentences. The dice tooltip keeps its exact text. The button text, the tooltip and the question of whether a button repeats are now three facts per button, spread over two parallel arrays and a comparison with diceIndex. I put them into one table in command order, so that each button reads as one entry. A static_assert ties the table's length to numButtons, because the constructor indexes it up to that count.

Holding a button needs some thought, because these four repeat after 350 ms and then every 100 ms. The lambda reads the popup flag each time onClick runs, so a repeat caused by a held right button should take the shown-row path as well, provided RndButton refreshes its flag on every repeated click, which it probably does in clicked(). The repeat rates stay the same, and the dice entry is marked as not repeating, so holding it still does not randomise over and over.

Existing callers are safe. The tests of the step slider unit call handleClick with false for indices 0 and 2, and with both values for index 4, and all of those take the same calls as before. The one difference for users is the intended one: a right click on the first four buttons no longer moves all the rows. The bounds check on the index stays in front of both paths, so an index outside the strip still does nothing.

A test should show a page other than 0, give the rows distinct values and call handleClick (2, true). It should then check that only the shown row has gone up by one, while handleClick (2, false) still raises every row. A second case should call handleClick (0, true) and check that the shown row has rotated and the on/off row has not. It is also worth checking that changing the page between two right clicks changes the row they act on, which pins down the use of getPage().

@@ -1,21 +1,35 @@
 /*
  * Builds a strip of five buttons and passes their clicks to the enclosing step slider unit. Each
  * click reaches handleClick with the button's index and whether it was a popup click. The index is
- * also the command: the last one randomises or clears the row, the other four go to applyStepCtrl
- * as they are. The order of the text and tooltip arrays must therefore match the unit's commands.
+ * also the command: the last one randomises or clears the shown row, the other four shift or step
+ * the values. A plain click of those four goes to applyStepCtrl and moves every row, a popup click
+ * goes to the shown row alone. The order of the button table must therefore match the commands,
+ * which are the same for the unit and for a single row.
  */
 #include "gui/grid/StepCtrlButton.h"
 #include "gui/grid/QoVREL_GridMode_Upper_StepSliderUnit.h"
 
 namespace
 {
-    const char* const buttonTexts[] = { "left", "right", "up", "down", "dice" };
-    const char* const buttonTooltips[] = {
-        "Shifts the step values left", "Shifts the step values right", "Increments the step values",
-        "Decrements the step values",
-        "Rndomize/Clear the step values, Left click = Randomize, Right click = Clear"
+    struct StripButton
+    {
+        const char* text; // also names the icon
+        const char* tooltip;
+        bool repeatsWhileHeld;
+    };
+
+    // In command order.
+    constexpr StripButton stripButtons[] = {
+        { "left", "Shifts the step values left, Left click = All rows, Right click = Shown row only", true },
+        { "right", "Shifts the step values right, Left click = All rows, Right click = Shown row only", true },
+        { "up", "Increments the step values, Left click = All rows, Right click = Shown row only", true },
+        { "down", "Decrements the step values, Left click = All rows, Right click = Shown row only", true },
+        { "dice", "Rndomize/Clear the step values, Left click = Randomize, Right click = Clear", false }
     };
     constexpr int diceIndex = 4;
+
+    static_assert (sizeof (stripButtons) / sizeof (stripButtons[0]) == (size_t) StepCtrlButton::numButtons,
+                   "Every button of the strip needs an entry in the table");
 }
 
 StepCtrlButton::StepCtrlButton()
@@ -24,9 +38,10 @@
     for (int i = 0; i < numButtons; ++i)
     {
         auto& b = buttons[(size_t) i];
-        texts.add (buttonTexts[i]);
-        b.setButtonText (buttonTexts[i]);
-        b.setTooltip (buttonTooltips[i]);
+        const auto& entry = stripButtons[i];
+        texts.add (entry.text);
+        b.setButtonText (entry.text);
+        b.setTooltip (entry.tooltip);
         b.setLookAndFeel (&lookAndFeel.get());
         b.setComponentID (juce::String (i + 1));
         b.getProperties().set ("index", i);
@@ -34,7 +49,7 @@
         b.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff000000));
         // The first repeat comes after 350 ms, then one every 100 ms, and -1 turns off the
         // speed-up. The dice is left out, so holding it does not randomise again and again.
-        if (i != diceIndex)
+        if (entry.repeatsWhileHeld)
             b.setRepeatSpeed (350, 100, -1);
         b.onClick = [this, i] { handleClick (i, buttons[(size_t) i].lastClickWasPopupClick()); };
         addAndMakeVisible (b);
@@ -67,7 +82,14 @@
     if (index == diceIndex)
         unit->randomiseOrClearRow (popupClick ? 1 : 0);
     else if (index >= 0 && index < diceIndex)
-        unit->applyStepCtrl (index);
+    {
+        // A row takes the same modes as the unit. Going to it directly leaves the other rows
+        // and the block's on/off row where they are.
+        if (popupClick)
+            unit->getRow (unit->getPage()).rotateOrStep (index);
+        else
+            unit->applyStepCtrl (index);
+    }
 }
 
 void StepCtrlButton::paint (juce::Graphics& g)
